The New Image dialog is reused, but its title, row labels and button captions are translated only once, when the dialog is created. If the program's language changes while the dialog exists, the next showing has up-to-date palette and symbol lists but still uses the old language for "New Image", "Width :", "Planned Grid Size :", "OK", "Cancel", "Help" and the rest.

Whenever the dialog is refilled for a showing, the title, the five row labels and the three buttons should appear in the language current at that moment. Values, lists, the unit suffixes and the returned choice should stay as they are.

The constructor of TFNewImage passes the result of tessaro::tr straight into setWindowTitle, into each form->addRow call and into the Help button. OK and Cancel come from okCancelButtons(this), which is also called once, in the constructor. After that nothing translates a text again: fill() starts with ws_.newImageDefaults() and goes on to the size boxes and the palette list. The captions therefore belong to whichever language was current when the dialog was built.

That would be fine for a dialog built afresh for each use, but this one is kept and refilled, as the comment at the top of the file says. The program can re-initialise itself while running. That replaces the application state, and the translation table probably goes with it, so a language change probably reaches tessaro::tr without a restart. The dialog then mixes fresh lists with stale captions.

An example shows it. Suppose the dialog is built while the language is English, and the user then switches to a German table in which "New Image" is "Neues Bild" and "Width :" is "Breite :". Under the present lines, fill() leaves the title at "New Image" and the first label at "Width :", because it touches neither. Under the new lines, the same call to fill() sets the title to "Neues Bild" and the first label to "Breite :". The width box still receives c.width, as before.

The opposite direction matters too. If the dialog is built in German and the new table has no entry for "Help", the present button keeps its German caption. With the new lines ButtonHelp gets whatever tessaro::tr("Help") returns at that moment, which is probably the English text itself. A missing translation then looks the same as it would in a newly built dialog, with no remnant of the earlier language.

fill() is the right place for this, because it is already the step that must run before each showing, and the constructor ends by calling it. Setting the texts there covers the first showing and every later one through the same code. The constructor then only makes the controls, so each form label, the title and the Help caption are written in one place. OK and Cancel are the exception: okCancelButtons still gives them a first text, which fill() immediately replaces.

I considered reacting to a signal when the state is replaced. That would make the dialog depend on the order in which the new state and the new table are installed, and I would have to check that order first. I also considered having the owner rebuild the dialog after a language change, but that moves the duty away from the class that already promises a refresh through fill(). Translating on refill needs neither.

The labels need some care. The present addRow calls give QFormLayout a string, and it makes the QLabel itself. If I passed an empty string in the constructor, QFormLayout would make no label at all, and there would be nothing to fill in later. So a small helper makes the QLabel explicitly, sets the field as its buddy, which QFormLayout also does for the labels it makes, and adds the pair as a row. The rows keep their order: width, height, palette, characters, grid size.

To reach the labels later I do not need new members, which would mean changing the class declaration. The dialog has one QFormLayout, and labelForField returns the label that belongs to width_, height_, palette_, characters_ or grid_. The form is nested in the dialog's QVBoxLayout, and findChild searches recursively, so it finds the form once layout->addLayout(form) has run. The constructor calls fill() only after both the form and the button box are in the layout, so neither lookup comes back empty.

OK and Cancel have no member pointers either, since okCancelButtons returns only the box. I find them by role: AcceptRole is OK and RejectRole is Cancel. The role does not depend on the language, whereas comparing captions would fail as soon as they had been translated. The Help button has the public pointer ButtonHelp, so it needs no lookup. It keeps its HelpRole and its click handler, and only its caption is set later.

Nothing else in the dialog should shift. The suffixes " px" and " mm" are not translated today and stay that way. The defaults and the list order in fill() are untouched, because the new statements stand before them. Longer captions in another language change the size hints of the labels and buttons, and the Qt layouts take that into account. The comment at the top of the file has to say that fill() refreshes the texts as well, since it currently names only the lists and the values.

A test should build the dialog with one translation table, install a second with setCurrentLanguage, call fill(), and check the window title, all five row labels and the OK, Cancel and Help captions against the second table. It should also call fill() again without changing the table and check that the form still has five rows and the box three buttons, which pins down that texts are replaced and no controls are added. A check straight after construction, with no further call to fill(), would confirm that the first showing has its captions.

@@ -4,7 +4,8 @@
  * workspace's defaults and from the palette and symbol lists in its TStitch. choice() reads the
  * controls back into a TNewImageChoice that starts from those same defaults, so a field the dialog
  * does not show, the mode, keeps its default. Because the dialog is reused, fill() has to run
- * before each showing to refresh both the lists and the values.
+ * before each showing to refresh the lists, the values and the translated texts: the title, the
+ * row labels and the buttons follow the language that is current when fill() runs.
  */
 #include "NewImageDialog.h"
 
@@ -25,11 +26,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// Adds a row whose label has no text yet. The label is made here because QFormLayout makes none
+// for an empty text. The field becomes its buddy, as with the labels QFormLayout makes itself.
+void addField(QFormLayout* form, QWidget* field)
+{
+    auto* label = new QLabel;
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Sets the text of the label in front of a field.
+void setFieldLabel(const QFormLayout* form, QWidget* field, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        label->setText(text);
+}
+
+// Sets the texts of OK and Cancel in the current language. okCancelButtons() hands out only the
+// box, so the two buttons are told apart by their roles.
+void translateOkCancel(const QDialogButtonBox* box)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole)
+            button->setText(tessaro::tr("OK"));
+        else if (role == QDialogButtonBox::RejectRole)
+            button->setText(tessaro::tr("Cancel"));
+    }
+}
+
+} // namespace
+
 TFNewImage::TFNewImage(TWorkspace& ws, QWidget* parent)
     : QDialog(parent)
     , ws_(ws)
 {
-    setWindowTitle(tessaro::tr("New Image"));
+    // Only the controls are made here. fill() at the end sets the title, the labels and the
+    // button texts, as it does again before each later showing.
     auto* form = new QFormLayout;
     // Both size boxes share this setup. The range 20 to 5000 matches the bounds TNewImageChoice
     // gives for width and height. The box is assigned through the reference, so the member passed
@@ -40,19 +76,19 @@
         box->setSuffix(QStringLiteral(" px"));
         return box;
     };
-    form->addRow(tessaro::tr("Width :"), cells(width_));
-    form->addRow(tessaro::tr("Height :"), cells(height_));
+    addField(form, cells(width_));
+    addField(form, cells(height_));
     palette_ = new QComboBox(this);
     characters_ = new QComboBox(this);
-    form->addRow(tessaro::tr("Palette :"), palette_);
-    form->addRow(tessaro::tr("Characters :"), characters_);
+    addField(form, palette_);
+    addField(form, characters_);
     grid_ = new TTenthsSpinBox(this);
     grid_->setRange(20, 100);
     grid_->setSuffix(QStringLiteral(" mm"));
-    form->addRow(tessaro::tr("Planned Grid Size :"), grid_);
+    addField(form, grid_);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
-    ButtonHelp = buttons->addButton(tessaro::tr("Help"), QDialogButtonBox::HelpRole);
+    ButtonHelp = buttons->addButton(QString(), QDialogButtonBox::HelpRole);
     connect(ButtonHelp, &QPushButton::clicked, this,
             [this] { openHelpTopic(this, ws_.Stitch->HelpFile, kHelpNewImage); });
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +99,17 @@
 
 void TFNewImage::fill()
 {
+    // The language may have changed since the last showing, so every text is translated anew.
+    setWindowTitle(tessaro::tr("New Image"));
+    const auto* form = findChild<QFormLayout*>();
+    setFieldLabel(form, width_, tessaro::tr("Width :"));
+    setFieldLabel(form, height_, tessaro::tr("Height :"));
+    setFieldLabel(form, palette_, tessaro::tr("Palette :"));
+    setFieldLabel(form, characters_, tessaro::tr("Characters :"));
+    setFieldLabel(form, grid_, tessaro::tr("Planned Grid Size :"));
+    translateOkCancel(findChild<QDialogButtonBox*>());
+    ButtonHelp->setText(tessaro::tr("Help"));
+
     const TNewImageChoice c = ws_.newImageDefaults();
     width_->setValue(c.width);
     height_->setValue(c.height);
